Rewriting an existing file replaces it with one that belongs to whoever runs the program. If root saves a user's settings, the user loses a 0600 file to root, and a file shared through a group falls back to the saver's own group. A lock file that root creates beside a user's file shuts that user out in the same way. A rewritten file, and a lock file newly created beside an existing file, should keep that file's owner and group as far as the system permits. Where it does not permit this, saving and locking should work as they do today.

When the target exists, `AtomicFile::open` carries over its permission bits with `mode = st.st_mode & 07777` and later applies them with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The temporary file comes from `mkostemp`, so it belongs to the process that creates it, and it later takes the target's place. The mode therefore survives a save while the owner and group do not, although permission bits only mean something together with the owner and group they apply to.

Two examples show the effect. Root rewrites a settings file that is 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. In the second example, user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file that is 1000:50 with mode 0664. In an ordinary folder the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the owner and group carried over, the results are 1000:1000 and 1000:50, with the modes unchanged.

The lock file has the same problem, and fixing only the content would leave the first example half broken. `FileLock` creates its file with mode 0600, so a lock that root creates beside the user's file cannot be opened by that user afterwards. The constructor then returns with `fd_` below 0, even though the settings file itself is fine again. Both places need the same treatment, so I put it into one helper, `matchOwner`, which takes a descriptor and the `stat` of the file to match.

The helper compares first and makes no `fchown` call when the owner and group already agree, which is the usual case. Otherwise it tries the owner and group together. An unprivileged process generally may not give a file away, but it may choose among its own groups, so a second attempt passes `uid_t(-1)` to leave the owner alone and set only the group. If user 1001, a member of group 50, saves a file that is 1000:50, the first call normally fails and the second gives 1001:50, which still serves the group.

If both attempts fail, I let the save continue. Making `open` return false would be stricter, but it would refuse saves that succeed today, for instance when the target's group is one the process does not belong to. The outcome in that case is the one we have now. The helper therefore returns nothing, and neither place has a new error path for it.

Order matters in `AtomicFile::open`. Changing the owner can clear the set-user-ID and set-group-ID bits, and the preserved mode covers them because the mask is 07777. The ownership call therefore has to come before `fchmod`. It also applies only when the target exists. For a new file `st` is still all zeros, and matching it would ask for owner 0. I keep the result of the `lstat` in `existing` and test that; the `errno` check in the `else if` still directly follows a failed `lstat`.

For the lock, I want to change ownership only of a file this constructor has just created, not of whatever already lies under that name. A first `open` with `O_EXCL` makes that distinction. If it fails for any reason, a second `open` uses the same flags and mode as today, so an existing lock is opened as before and two programs racing to create it end up on the same file. A lock file left by root earlier keeps its owner. There is also a short moment between creation and the ownership change in which the user's own attempt to open the lock can still fail.

Tests for the group case need no privileges beyond a second group: set a file to that group, replace it, and check the group and mode. With root available, a test should check that a 1000:1000 file keeps its owner and that a fresh lock beside it is 1000:1000 with mode 0600. Creating a new file should still give it to the process, and replacing a file whose group cannot be kept should still succeed.

@@ -2,7 +2,9 @@
  * Reads files whole and replaces them by writing a temporary file beside the target and renaming
  * it over. An AtomicFile goes through open, write and commit; while fd_ is 0 or more, a temporary
  * file exists under temp_, which cancel or the destructor removes. AtomicFile and FileLock both
- * resolve links first, so they agree on the target. A caller that changes a file takes its
+ * resolve links first, so they agree on the target. The temporary file and a new lock file get
+ * the owner and group of an existing target, as far as the system permits; a file that cannot get
+ * them is used all the same. A caller that changes a file takes its
  * FileLock before reading the old content and holds it until replaceWholeFile has returned, as
  * that also sweeps up leftovers.
  */
@@ -88,6 +90,20 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file `fd`, which this process has just created, the owner and group of `like`.
+// Only a privileged process may give a file away, but any process may choose among its own groups;
+// so when both together are refused, the group is tried alone. If that fails too, the file stays
+// as it was created, which is no reason to refuse a write.
+void matchOwner(int fd, const struct stat& like) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+    // uid_t(-1) leaves the owner unchanged.
+    const uid_t owners[] = {like.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners)
+        if (::fchown(fd, owner, like.st_gid) == 0) return;
 }
 
 void syncFolder(const std::string& dir) {
@@ -171,7 +187,8 @@
     if (target_.empty()) return false;
     mode_t mode = newMode & ~creationMask();
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) == 0) {
+    const bool existing = ::lstat(target_.c_str(), &st) == 0;
+    if (existing) {
         // Replacing would get round a write protection that the file's owner set on purpose.
         if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
@@ -185,6 +202,9 @@
         temp_.clear();
         return false;
     }
+    // This comes before fchmod because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (existing) matchOwner(fd_, st);
     // mkostemp creates the file with 0600, and fchmod takes no account of the umask; hence newMode
     // was masked above (0666 under 022 gives 0644).
     if (::fchmod(fd_, mode) != 0) {
@@ -248,9 +268,18 @@
 FileLock::FileLock(const std::string& path) {
     const std::string target = resolveLinks(path);
     if (target.empty()) return;
+    const std::string name = ownFile(target, kLockWord);
     // O_NOFOLLOW: a lock name that is a link must not make us create or open its target.
-    fd_ = ::open(ownFile(target, kLockWord).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    // O_EXCL tells a lock file created here from one that was there before; only the new one is
+    // matched to the target. Otherwise a lock that root creates would shut out the target's owner.
+    fd_ = ::open(name.c_str(), flags | O_EXCL, 0600);
+    if (fd_ >= 0) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) matchOwner(fd_, st);
+    } else {
+        fd_ = ::open(name.c_str(), flags, 0600);
+    }
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
